Reopening a saved result can fail, or succeed wrongly, while another copy of the program is saving or deleting that result. If a delete was stopped halfway, the result is still listed and its file is intact, yet reopening says the file is missing. The same message can appear while a save is just finishing, or when the result has just been deleted. A result deleted during the reopening can even still be opened. Reopening should find the file of a result that is still listed, and should report a deleted one as no longer saved. If the other copy keeps the database locked too long, say so instead of calling the file missing.

ReopenResult first looks up the row with Find, then reads the file, and then rebuilds the run tables in a transaction. The row lookup and the file read happen without the lock that saves and deletes hold while they change the results folder. Between any two of these steps another copy of the program may rename the file or remove the row, and the present code allows for only one such moment.

That moment is a save whose row has committed while the file still has its first name. The code tries the result's own name, and if that is missing it tries the name with kSavingEnding. There is a third name, though. DeleteResult parks the file under kDeletingEnding before it removes the row, so that the file can come back if the row cannot go. ReopenResult never looks under that name.

A concrete case is a row whose FileName is cand01_12726_1405, where a delete was killed after parking the file and before committing. The row stands, and the folder holds only cand01_12726_1405.erf.deleting. Today the first read returns Missing and so does the read of cand01_12726_1405.erf.part, so the user is told that the saved result file "is missing". The bytes are all there, and the next start, save or delete would put the file back. With the new lines the third look finds the parked file, and the run is rebuilt from it.

The save case has a hole as well, because the two looks are not simultaneous. Suppose the own name is missing at the first look, and the other copy then renames the .part file into place. The second look finds no .part file either, so both reads return Missing for a file that was in the folder the whole time. This window is small, but the message it produces is false and alarming.

The third problem is a row that goes away after Find has returned it. If the delete finishes before the file is read, the user hears that the file is missing, although the program already has a more accurate answer in Gone(). If the delete finishes after the read, the present code does not notice at all. It empties QuestIds, AnsIds and AnsSelected, replays the lines and returns ok for a result that is no longer saved.

Reading the own name a second time at the end would be the smallest repair, but it only narrows the window. A save that finishes and a delete that starts right after it can still move the file between two looks. The only definitive look is one taken while the database's write lock is held, because saves and deletes change the folder only under that lock. The comment in DeleteResult calls it the folder's lock, and plat::Transaction takes it.

I could hold that lock for the whole of ReopenResult, but then every reopening would wait for the lock before reading anything, including one that ends in a complaint about a damaged or oversized file. Settling the leftover names from here is also possible, but it would make a reading step rename files in the folder. I prefer to look without the lock first, and to take it only when no name gives a file.

So LookForFile tries the three names once. Whatever stands under the result's own name decides the outcome, even if it is a folder or is too large, just as today. Under the two temporary names only a successful read counts, which is the rule the present code already applies to the .part file. If none of them helps, the function returns the Missing status of the own name.

ReadListed calls LookForFile, and on Missing it opens a transaction, runs Find again and repeats the look. If the row has gone, it clears the listed flag and ReopenResult reports the result as gone. If the row stands, the second answer is final, because no other copy can rename anything during it. The transaction is never committed, since it changes nothing and serves purely as a lock.

Taking the lock can fail, and the type of failure matters. When DbError::isBusy() is true, another copy is still at work, so claiming that the file is missing would be a guess. I turn that into FileRead::Status::Failed with the database's reason, and the existing "cannot be read" message shows it. With any other database error, such as a read-only database, the status stays Missing, so a file that really is absent gets the same message as before.

The parked file makes a further check necessary. A reopening may read it while a live delete is still running, and that delete may then succeed. The replay already opens a transaction, which waits for the other copy to let go of the lock. Once it has the lock, I run Find again before the first DELETE. If the row has gone, the function returns the gone outcome and the transaction's destructor rolls back, so the run tables are left as they were. If the delete was abandoned instead, the row is still there and the replay goes ahead.

The gone outcome now arises in three places within ReopenResult, so a small lambda beside fail sets the flag and the message. Callers need no change, because ReopenOutcome already has gone for exactly this purpose. The failure messages go on naming the result's own file name even when the bytes came from a temporary name, since that is the name under which the result is known. The comment in DeleteResult about parking should also say that a reopening may read the parked file, so that nobody later treats that name as private to the delete.

The costs are modest. A successful reopening pays for one extra single-row query inside a transaction it needed anyway. A missing file costs one more round of looks, plus a wait for the lock if another copy holds it. That wait is bounded by the connection's busy timeout, which is 2000 milliseconds.

Tests should pin down the parked case first: rename a saved result's .erf to .erf.deleting, keep its row, and expect ok with the saved figures and the rebuilt tables. With the file absent under all three names and the row in place, the missing message must remain, followed by "Nothing was changed." With a second connection holding the write lock and no file present, the message should give the database's reason instead. The two races are harder to hit on purpose and probably need a second process or thread that deletes during a reopening; the outcome there must be either ok or gone, never a missing file.

@@ -40,6 +40,21 @@
 
 fs::path FileOf(const fs::path& programFolder, const QString& key) {
     return KeyFile(ResultsFolder(programFolder), key);
+}
+
+// One look for a result's file under each name it may have: its own, the one
+// a save gives it first, and the one a delete parks it under until the row has
+// gone (results/resultfolder.h). Whatever stands under its own name decides;
+// under the other two only a file that can be read counts.
+plat::FileRead LookForFile(const fs::path& folder, const QString& key) {
+    using Status = plat::FileRead::Status;
+    plat::FileRead own = plat::ReadRegularFile(KeyFile(folder, key), kLargestResultFile);
+    if (own.status != Status::Missing) return own;
+    for (const char* ending : {kSavingEnding, kDeletingEnding}) {
+        plat::FileRead other = plat::ReadRegularFile(KeyFile(folder, key, ending), kLargestResultFile);
+        if (other.status == Status::Read) return other;
+    }
+    return own;
 }
 
 bool RowHolds(plat::Database& db, const QString& key) {
@@ -112,6 +127,39 @@
         OpenSeen(db, viewer, kListColumns, "where Index = ? and FileName = ?", {id.index, id.fileName.toStdString()});
     if (rs.Eof()) return std::nullopt;
     return ReadRow(rs);
+}
+
+// What reopening finds of a result whose row has just been read.
+struct FoundFile {
+    bool listed = true;  // false: the row went before the file was found
+    plat::FileRead read;
+};
+
+// Reads the file of a listed result. The first look takes no lock, so another
+// copy of the program may rename the file, or delete the result, between one
+// name and the next. Only when that look finds nothing is the folder's lock
+// (results/resultfolder.h) taken for a second one: no name changes while it is
+// held, so what is missing then is missing.
+FoundFile ReadListed(plat::Database& db, const Viewer& viewer, const ResultId& id, const fs::path& folder) {
+    using Status = plat::FileRead::Status;
+    FoundFile found;
+    found.read = LookForFile(folder, id.fileName);
+    if (found.read.status != Status::Missing) return found;
+    try {
+        // Never committed: it is here for its lock alone.
+        plat::Transaction lock(db);
+        found.listed = Find(db, viewer, id).has_value();
+        if (found.listed) found.read = LookForFile(folder, id.fileName);
+    } catch (const plat::DbError& e) {
+        // Another copy is still at work, so the file cannot be called missing.
+        // Where the lock cannot be had at all (a read-only database), the
+        // first look stands.
+        if (e.isBusy()) {
+            found.read.status = Status::Failed;
+            found.read.reason = Reason(e);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -266,11 +314,13 @@
         return out;
     }
     const std::optional<SavedResult> r = Find(db, viewer, *shown);
-    if (!r) {
+    // Another copy of the program may delete the result at any step below.
+    auto gone = [&] {
         out.gone = true;
         out.message = Gone();
         return out;
-    }
+    };
+    if (!r) return gone();
     auto fail = [&](const QString& why) {
         out.message = Failure(why + QStringLiteral(" Nothing was changed."));
         return out;
@@ -287,15 +337,11 @@
 
     const fs::path file = FileOf(programFolder, r->fileName);
     const QString named = QStringLiteral("The saved result file ") + Shown(file);
-    plat::FileRead read = plat::ReadRegularFile(file, kLargestResultFile);
-    // A save whose row has committed but whose file has not yet taken its own
-    // name (another copy of the program is finishing it, or was stopped just
-    // then) has the whole file under its first name.
-    if (read.status == plat::FileRead::Status::Missing) {
-        plat::FileRead part =
-            plat::ReadRegularFile(KeyFile(ResultsFolder(programFolder), r->fileName, kSavingEnding), kLargestResultFile);
-        if (part.status == plat::FileRead::Status::Read) read = std::move(part);
-    }
+    // A save or a delete that another copy of the program is finishing, or was
+    // stopped in, leaves the whole file under another of its names.
+    const FoundFile found = ReadListed(db, viewer, r->id(), ResultsFolder(programFolder));
+    if (!found.listed) return gone();
+    const plat::FileRead& read = found.read;
     switch (read.status) {
     case plat::FileRead::Status::Read: break;
     case plat::FileRead::Status::Missing: return fail(named + QStringLiteral(" is missing."));
@@ -315,6 +361,10 @@
 
     try {
         plat::Transaction trans(db);
+        // The lock may have come only after another copy's delete: the file was
+        // read, but its result is no longer saved. The run tables stay as they
+        // are.
+        if (!Find(db, viewer, r->id())) return gone();
         db.Execute("DELETE * from QuestIds");
         db.Execute("DELETE * from AnsIds");
         db.Execute("DELETE * from AnsSelected");
@@ -394,7 +444,8 @@
         const fs::file_status st = fs::symlink_status(file, ec);
         fs::path parked;
         // The file is parked first, so that it can come back if the row cannot
-        // go (or the program is stopped before it has); a missing file does not
+        // go (or the program is stopped before it has); while the row stands,
+        // reopening the result reads the parked file. A missing file does not
         // keep the row.
         if (fs::exists(st) && !shared) {
             if (!fs::is_regular_file(st) && !fs::is_symlink(st))
